The stand-in emulator's recorded argument list is wrong when an argument contains a line break: one argument comes back as several. Tests compare this list with what the starter passed, so it should return such arguments whole, with the same count and order.

The script writes each argument to args.new with printf '%s\n', and arguments() decodes the file and splits it on the newline character. That makes the newline both the terminator of an entry and a character that may stand inside one. File names and options may contain a newline on the systems that run this shell script, so the recording is ambiguous as soon as one does.

Take a start with the two arguments "one\ntwo" and "/tmp/a.img". The file then holds "one\ntwo\n/tmp/a.img\n", and arguments() returns three entries: "one", "two" and "/tmp/a.img". It also fails in the other direction: a starter that wrongly joins "a" and "b" into the single argument "a\nb" gives the list {a, b}, so a test that expects two arguments passes. With a NUL byte after each argument, the first start reads back as its two arguments, and the joined one as the single entry "a\nb".

I choose NUL because an argument handed to a process can never contain it, so nothing needs escaping. Escaping newlines in the shell loop would need a matching decoder in arguments() and a rule for the escape character itself. printf accepts \0 in its format string, so the loop keeps its shape. On the reading side I split the QByteArray before decoding, because QString::fromUtf8 on a whole QByteArray stops at the first NUL in Qt 5. Decoding each entry by itself avoids depending on the Qt version.

The terminator still follows the last argument, so the split still leaves one empty entry at the end, and only that one is dropped. A real empty last argument survives: "a" and "" are stored as "a\0\0", which splits into three entries and becomes {a, ""}. An empty or missing file still gives an empty list. The play tests compare the list with an image path, in one case preceded by --fullscreen, and ordinary values like these read back as before. A test should pin down an argument with an inner newline, and an empty last argument.

@@ -21,7 +21,9 @@
                              "dir='%1'\n"
                              "echo start >> \"$dir/starts\"\n"
                              ": > \"$dir/args.new\"\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$dir/args.new\"; last=$a; done\n"
+                             // A NUL ends each argument, since an argument may
+                             // hold a newline but never a NUL.
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$dir/args.new\"; last=$a; done\n"
                              "mv \"$dir/args.new\" \"$dir/args\"\n"
                              "cat -- \"$last\" > \"$dir/copy.new\" && mv \"$dir/copy.new\" \"$dir/copy\"\n"
                              "echo > \"$dir/ran\"\n"
@@ -55,12 +57,14 @@
 bool EmulatorScript::ended() const { return QFile::exists(dir_.filePath(QStringLiteral("ended"))); }
 
 QStringList EmulatorScript::arguments() const {
-  QStringList lines = QString::fromUtf8(read(QStringLiteral("args"))).split(QLatin1Char('\n'));
-  // Every argument is written with a newline after it, so the split leaves one empty last entry,
-  // which is dropped. For the arguments a and b the file holds "a\nb\n", and the list becomes {a,
-  // b}.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  // The bytes are split before they are decoded, as decoding the whole file may stop at a NUL.
+  QList<QByteArray> entries = read(QStringLiteral("args")).split('\0');
+  // Every argument is written with a NUL after it, so the split leaves one empty last entry, which
+  // is dropped. For the arguments a and b the file holds "a\0b\0", and the list becomes {a, b}.
+  if (!entries.isEmpty() && entries.last().isEmpty()) entries.removeLast();
+  QStringList decoded;
+  for (const QByteArray& entry : entries) decoded.append(QString::fromUtf8(entry));
+  return decoded;
 }
 
 QByteArray EmulatorScript::copy() const { return read(QStringLiteral("copy")); }
